The literal texts we derive from a pattern, which every match must hold, run out far too early. Collection stops at the first character class, at an escape like \d or \s, and at a counted repeat, and text inside groups is ignored. Any class also marks the pattern as able to run past a line end, even [0-9]. Ordinary row patterns therefore get little from this analysis. Please make it see through these constructs, without changing the text a match must begin with. Patterns without such a beginning may then get the exact engine on short-lined pages, so lazy repeats there may match differently.

requiredLiterals walks the pattern and collects the plain characters that every match must hold, in order. The first entry is the text a match begins with, and the later entries are presumably what the search uses to reject a start before running the engine. The more later entries the walk finds, the fewer hopeless attempts the engine has to make, so a walk that ends early makes the search slower without making it wrong.

Today the walk ends early on very common syntax. An escaped letter or digit breaks the loop, so \d ends it. A "[" is in the list of characters that break it. skipQuantifier returns false at "{", which ends it as well. A group is stepped over as a whole, and if it contains a class, the scan sets i to n and the walk ends there too. That leaves little for a pattern that captures digits between tags.

staysOnOneLine has the same blind spot. It returns false on any "[", so [0-9] counts as able to match a line end although it cannot. According to the comment above it, a pattern without a required beginning gets the breadth-first engine unless it stays on one line and every line is short, and that engine does not keep the order of lazy repeats. A harmless digit class is enough to lose the exact engine.

Take `<td>([0-9]{5})</td><td>(\d+)</td>`. At present the walk collects `<td>`, enters the group scan, meets "[" and stops, so the result is `<td>` alone and staysOnOneLine is false. With the new lines the result is `<td>`, then `</td><td>`, then `</td>`, and staysOnOneLine is true. Two further texts now have to follow each candidate start, and both have to come before the line ends. The program reads drawn periods and numbers from groups 1 and 2 of a row pattern, so captures around digits are the natural case to improve.

Both functions need to know where a class ends, so I put that in one helper, readClass. It returns the index past the "]" and whether the class is certain not to match a line end. Two separate scanners could disagree about the same class, and the group scan needs the end as well, because a class may contain a parenthesis. In `(x[)]y)z` the first ")" must not close the group.

readClass is deliberately cautious about the end of a class. A "[" inside the class can open a named class such as [:alpha:], a leading "]" is probably not read alike by every library, and "\c" takes the next character with it. In those three cases, and when the class never closes, end stays npos. The walk then stops, as it does today at every class, and staysOnOneLine answers false. Misjudging an end could produce a text that matches do not contain, and real matches would be lost.

The one-line answer is just as strict. A negated class may match a line end, so it always gives false. Among escaped letters and digits, \d and \w alone are accepted. Any character below the space also gives false, which takes care of ranges: if no member of the class lies below the space, no range can start low enough to include \n or \r. So [0-9] and [\w.-] stay on one line, while [\s\S] and [^<] do not.

In requiredLiterals a class now cuts the current run, any quantifier after it is skipped, and the walk goes on. The same happens for the escapes d, D, w, W, s, S, b, B, t, n, r, f and v. Each of them is exactly two characters of pattern and stands for one character or for none, so a cut is always right. I do not add \t or \n as literal characters to a run; a cut is enough and keeps the rule simple. Escapes such as \1 and \x41 still end the walk, since they are longer or refer to something else.

For a counted repeat, skipQuantifier moves to the closing "}" and then past an optional lazy mark. It does not have to read the numbers, because the repeated character is never added to a run anyway. `ab{0,2}c` gives `a` and then `c`, which holds for any count. Without a closing "}" it still returns false. I do not check the text between the braces, since the regex compiler should reject a malformed count before the literals matter.

Groups need a distinction. Every match passes through a capturing group or a "(?:" group that has no quantifier, so its inner text is required just like the text outside, and the walk can step in. A group with a quantifier may be absent, and the inside of a lookahead is either forbidden text or text that the rest of the pattern may cover again. Those are still stepped over as a whole. An entered group ends at its ")", which now cuts a run like "." does. An alternation inside a group needs no care here, because any "|" in the pattern still returns an empty result at the top.

One thing has to stay put: the first entry. It decides where attempts start, and per the comment on the engines, whether the whole text is searched at all. If `(<td>)x` began to report `<td>` as its beginning, the pattern would move to the other search path. So each construct that the walk now passes opens a new run before going on, including the "(" of a group that is entered. For `(<td>)x` the first entry stays empty, and for `<td>(\d+)` it stays `<td>`.

I considered taking the character before "+" as required too, since it occurs at least once. That would turn the beginning of `ab+` from `a` into `ab`, and `b+` would gain a beginning it does not have now. It would gain little and cost exactly the stability I want to keep, so a character followed by a quantifier remains a cut.

One effect can reach callers. A pattern with no required beginning, such as `[0-9]+:(\w+?)`, now counts as staying on one line, so on a text whose lines are all short it moves to the depth-first engine. Lazy repeats then follow ECMAScript order, which is the order the comment calls exact. A pattern with a required beginning should find the same matches as before, because the extra texts can only rule out starts that could not match.

The tests should pin down the cases where a wrong literal would lose a match. Optional and counted groups such as `a(bc)?d` and `a(bc){0,2}d` must match "ad", and `a(?!bc)b` must match "ab". `a(x[)]y)z` has to find "ax)yz", and `a[^<]*b` must still match across a line break. A class-led lazy pattern over several short lines should return the exact groups. It is also worth checking that a pattern with a class the helper cannot follow, such as [[:digit:]], gives the matches it gives today.

@@ -58,14 +58,51 @@
 // not found. Without a prefix the whole text is searched; the breadth-first
 // engine (its stack does not grow with the text, but it does not keep the
 // order of lazy repeats) runs there unless every line is short and the
-// pattern cannot run past a line end ("." does not).
+// pattern cannot run past a line end ("." does not, nor does a class such as
+// "[0-9]", see BracketClass).
 constexpr std::size_t kMaxMatch = 2048;
 constexpr std::size_t kShortLine = 2048;
+
+// A bracket class of the pattern: the index past its "]", npos where its end
+// is not plain (a "[" inside, a leading "]", "\c"), and whether it is certain
+// not to match a line end: not negated, nothing below the space in it, and no
+// escaped letter or digit but "\d" and "\w".
+struct BracketClass {
+  std::size_t end = std::wstring::npos;
+  bool oneLine = false;
+};
+
+BracketClass readClass(const std::wstring& pattern, std::size_t open) {
+  BracketClass bracket;
+  std::size_t i = open + 1;
+  bracket.oneLine = i >= pattern.size() || pattern[i] != L'^';
+  if (!bracket.oneLine) ++i;
+  const std::size_t first = i;
+  for (; i < pattern.size() && pattern[i] != L'['; ++i) {
+    if (pattern[i] == L']') {
+      if (i > first) bracket.end = i + 1;
+      break;
+    }
+    if (pattern[i] == L'\\') {
+      if (++i >= pattern.size() || pattern[i] == L'c') break;
+      const bool letter = pattern[i] > 0x7F || std::isalnum(static_cast<int>(pattern[i]));
+      if (letter && pattern[i] != L'd' && pattern[i] != L'w') bracket.oneLine = false;
+    }
+    if (pattern[i] < L' ') bracket.oneLine = false;
+  }
+  return bracket;
+}
 
 bool staysOnOneLine(const std::wstring& pattern) {
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const wchar_t c = pattern[i];
-    if (c == L'[' || c == L'\n' || c == L'\r') return false;
+    if (c == L'[') {
+      const BracketClass bracket = readClass(pattern, i);
+      if (bracket.end == std::wstring::npos || !bracket.oneLine) return false;
+      i = bracket.end - 1;
+      continue;
+    }
+    if (c == L'\n' || c == L'\r') return false;
     if (c == L'\\') {
       if (i + 1 >= pattern.size()) return false;
       const wchar_t e = pattern[++i];
@@ -95,11 +132,13 @@
 }
 
 // The literal texts every match holds, in order and without overlap: the
-// pattern's plain characters outside groups, cut where something else stands
-// (a character followed by a quantifier is not one of them). The first is the
-// text every match begins with, empty when the pattern starts otherwise. The
-// walk stops where it cannot tell (a class, an escaped letter or digit, a
-// counted repeat); none when the pattern has an alternation.
+// pattern's plain characters, cut where something else stands (a character
+// followed by a quantifier is not one of them). A group is walked like the
+// rest, with a cut at each end; one with a quantifier and a lookahead are
+// stepped over. The first is the text every match begins with, up to the first
+// cut, empty when the pattern starts otherwise. The walk stops where it cannot
+// tell (an escape such as "\1" or "\x41", a class without a plain end); none
+// when the pattern has an alternation.
 std::vector<std::wstring> requiredLiterals(const std::wstring& pattern) {
   std::vector<std::wstring> runs(1);
   if (pattern.find(L'|') != std::wstring::npos) return runs;
@@ -107,10 +146,12 @@
   const auto quantifier = [&](std::size_t i) {
     return i < n && std::wstring_view(L"?*+{").find(pattern[i]) != std::wstring_view::npos;
   };
-  // Past a quantifier at i (and its lazy mark); false at a counted repeat.
+  // Past a quantifier at i (and its lazy mark); false at a counted repeat
+  // that is not closed.
   const auto skipQuantifier = [&](std::size_t& i) {
     if (!quantifier(i)) return true;
-    if (pattern[i] == L'{') return false;
+    if (pattern[i] == L'{') i = pattern.find(L'}', i);
+    if (i == std::wstring::npos) return false;
     ++i;
     if (i < n && pattern[i] == L'?') ++i;
     return true;
@@ -119,12 +160,13 @@
   while (i < n) {
     const wchar_t c = pattern[i];
     if (c == L'(') {
+      const std::size_t open = i;
       int depth = 0;
       for (; i < n; ++i) {
         if (pattern[i] == L'\\') {
           ++i;
         } else if (pattern[i] == L'[') {
-          i = n;  // a class may hold a bracket
+          i = std::min(n, readClass(pattern, i).end) - 1;  // a class may hold a bracket
         } else if (pattern[i] == L'(') {
           ++depth;
         } else if (pattern[i] == L')' && --depth == 0) {
@@ -133,10 +175,25 @@
       }
       if (i >= n) break;
       runs.emplace_back();
+      // Every match goes through a group that is neither repeated nor a
+      // lookahead, so what stands inside is required as well.
+      const bool marked = pattern[open + 1] == L'?';
+      if (!quantifier(i + 1) && (!marked || pattern[open + 2] == L':')) {
+        i = open + (marked ? 3 : 1);
+        continue;
+      }
       if (!skipQuantifier(++i)) break;
       continue;
     }
-    if (c == L'.' || c == L'^' || c == L'$') {
+    if (c == L'[') {
+      const std::size_t end = readClass(pattern, i).end;
+      if (end == std::wstring::npos) break;
+      runs.emplace_back();
+      i = end;
+      if (!skipQuantifier(i)) break;
+      continue;
+    }
+    if (c == L'.' || c == L'^' || c == L'$' || c == L')') {
       runs.emplace_back();
       if (!skipQuantifier(++i)) break;
       continue;
@@ -144,10 +201,18 @@
     wchar_t literal = c;
     std::size_t next = i + 1;
     if (c == L'\\') {
-      // A letter or digit makes an escape of its own kind (\d, \1, \x41).
-      if (next >= n || pattern[next] > 0x7F || std::isalnum(static_cast<int>(pattern[next]))) break;
+      if (next >= n) break;
+      // These stand for one character or for none.
+      if (std::wstring_view(L"dDwWsSbBtnrfv").find(pattern[next]) != std::wstring_view::npos) {
+        runs.emplace_back();
+        i = next + 1;
+        if (!skipQuantifier(i)) break;
+        continue;
+      }
+      // Any other letter or digit makes an escape of its own kind (\1, \x41).
+      if (pattern[next] > 0x7F || std::isalnum(static_cast<int>(pattern[next]))) break;
       literal = pattern[next++];
-    } else if (std::wstring_view(L"[])}?*+{").find(c) != std::wstring_view::npos) {
+    } else if (std::wstring_view(L"]}?*+{").find(c) != std::wstring_view::npos) {
       break;
     }
     if (quantifier(next)) {
